`inkdot chart` can only be sized in pixels, so anyone who wants the chart to fill a sheet has to convert paper dimensions and printer resolution by hand. Please let the user write `--paper a3`, `--paper a4` or `--paper letter`, in any letter case, with an optional `--dpi N` from 36 to 1200 that defaults to 300. The long edge runs across, like the default chart. Combining `--paper` with `--width` or `--height`, giving `--dpi` without `--paper`, or naming an unknown paper should be a usage error. The help should describe both options, and pixel sizing should keep working as it does.

The command accepts `output`, `width` and `height`, and the only way to size the chart is a pixel count per side. Without those options, `width` is 1200 and `height` is 900. That is fine for viewing the chart on a screen, but this chart belongs to a program that also has a print command, so filling a sheet of paper is an obvious use. Today the user has to know the sheet's dimensions, convert them to inches, multiply by the resolution and round both results.

The two sides are also parsed independently. If someone works out only the long side of an A4 sheet at 300 dpi and passes `--width 3508`, `height` stays at 900 and the chart gets a shape that matches no sheet. Changing what a lone `--width` means would alter results that callers rightly get today, so I leave that alone. A paper name avoids the problem differently, because it always determines both sides together.

I considered a combined width-by-height option, but it would only be a shorter spelling of the two existing options and would leave the arithmetic to the user. Naming the paper and the resolution removes the arithmetic. Three sheets are enough to start with: A3, A4 and letter. They sit in a small table, so a further size is one more entry plus its mention in the help and the error message. The lookup ignores case because people write both `A4` and `a4`. The extension check in `namesPng` already lowers a string with `std::transform`, so I move that step into a helper that both use, and the check compares the same value as before.

I store the edges in tenths of a millimetre, because that makes all three sheets whole numbers: letter is 279.4 by 215.9 mm, so its edges are 2794 and 2159. An inch is 254 of those units, so the pixel count is the edge times the dpi, divided by 254. Adding 127 before the integer division rounds to the nearest pixel. This needs no floating point, and the largest product, 4200 times 1200, is a little over five million, which fits a 32-bit `long`.

For orientation, the default chart is wider than it is high, so the long edge goes across. With `--paper a4`, the width is 2970 times 300 over 254, which rounds to 3508, and the height is 2100 times 300 over 254, which rounds to 2480. Today `--paper` is not among the options given to `parseArgs`, so the same command line presumably ends as a usage error. With `--paper Letter --dpi 150`, the new result is 1650 by 1275, and both divisions are exact.

The dpi bounds have to respect the limits that already apply to the sides. `parseInt` holds `width` and `height` within 64..20000, and the comment above the defaults relies on that for the casts to `uint32_t`. Sizes taken from a sheet do not pass through those two calls, so the dpi range must give the same guarantee. At 1200 dpi, A3 is 19843 by 14031, which is still under 20000. At 36 dpi, the short edge of A4, the smallest edge in the table, is 298 pixels, well above 64. The range 36..1200 is therefore safe for all three sheets, and the comment needs to say so, because its present reasoning covers only the pixel options.

Contradictory requests should fail rather than have one option silently win. If `--paper` appears with `--width` or `--height`, the command reports that `--paper` sets both sides. A `--dpi` on its own would have no effect, so it is refused with a message that it needs `--paper`. An unknown name such as `b5` gets a message listing the accepted ones. All of these set `error` and clear `ok` like the neighbouring checks, so they reach the existing branch that prints one line and returns `kExitUsage`. They come after the width and height parsing, so the messages for a bad width or height still take precedence.

The dpi value only determines how many pixels are drawn. `writeChart` takes a path, a width, a height and an error string, so I have no way from here to pass a resolution along for the PNG to record. The help text therefore describes `--dpi` as pixels per inch for `--paper` and promises nothing about the file's metadata.

A test should pin down 3508 by 2480 for `a4` without a dpi, the same size for `A4`, and 1650 by 1275 for letter at 150. It should also check A3 at 1200 dpi, since that comes closest to the upper limit, although computing the size alone is cheaper than writing such a large image. On the failing side, `--paper a4 --width 800`, `--dpi 300` alone, `--paper b5`, and `--paper a4` with a dpi of 35 or 1201 should each return `kExitUsage`. A run with `--width 800` alone should still give 800 by 900.

@@ -11,26 +11,55 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The chart is always PNG: a name that says otherwise (x.tif) is refused
 // rather than filled with data its name denies.
 bool namesPng(const std::string& path) {
     // Only the last extension counts, compared in lower case. "x.PNG" and a name with no extension
     // pass, as does "x.tif.png"; "x.png.tif" is refused.
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowerCase(std::filesystem::path(path).extension().string());
     return ext.empty() || ext == ".png";
 }
 
-constexpr OptionDef kChartOptions[] = {{"output", true}, {"width", true}, {"height", true}};
+// A sheet the chart can fill, its edges in tenths of a millimetre.
+struct ChartPaper {
+    const char* name;  // lower case
+    long longEdge;
+    long shortEdge;
+};
+
+constexpr ChartPaper kChartPapers[] = {{"a3", 4200, 2970}, {"a4", 2970, 2100}, {"letter", 2794, 2159}};
+
+// The sheet of that name in any letter case, or nullptr.
+const ChartPaper* findPaper(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    for (const ChartPaper& paper : kChartPapers) {
+        if (wanted == paper.name) return &paper;
+    }
+    return nullptr;
+}
+
+// Tenths of a millimetre to the nearest whole pixel; an inch is 254 of them.
+constexpr long edgePixels(long tenths, long dpi) { return (tenths * dpi + 127) / 254; }
+
+constexpr OptionDef kChartOptions[] = {
+    {"output", true}, {"width", true}, {"height", true}, {"paper", true}, {"dpi", true}};
 constexpr const char* kChartHelp =
     "usage: inkdot chart -o FILE.png [--width N] [--height N]\n"
+    "       inkdot chart -o FILE.png --paper NAME [--dpi N]\n"
     "\n"
     "Writes the test chart: gray ramp and steps, cyan/magenta/yellow and\n"
     "red/green/blue ramps, a hue sweep, skin tones and dark tones.\n"
     "  -o, --output FILE   the PNG to write; a name with another extension\n"
     "                      (FILE.tif, FILE.jpg) is refused\n"
     "  --width N           pixels across, 64..20000 (default 1200)\n"
-    "  --height N          pixels down, 64..20000 (default 900)\n";
+    "  --height N          pixels down, 64..20000 (default 900)\n"
+    "  --paper NAME        fill a sheet instead: a3, a4 or letter, long edge across\n"
+    "  --dpi N             pixels per inch for --paper, 36..1200 (default 300)\n";
 }  // namespace
 
 // Checks run in order, and the first failure sets the message, while ok skips the rest. --help is
@@ -39,8 +68,9 @@
 int chartCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
     std::string error;
-    // These defaults hold unless --width or --height is given. parseInt keeps both within
-    // 64..20000, so the casts to uint32_t below can't wrap.
+    // These defaults hold unless --width, --height or --paper is given. parseInt keeps the first
+    // two within 64..20000, and every sheet at 36..1200 dpi lands in that range as well, so the
+    // casts to uint32_t below can't wrap.
     long width = 1200, height = 900;
     bool ok = parseArgs(args, kChartOptions, parsed, error);
     if (ok && parsed.help) {
@@ -62,6 +92,26 @@
     }
     if (ok && parsed.has("width")) ok = parseInt(parsed.value("width", ""), 64, 20000, "width", width, error);
     if (ok && parsed.has("height")) ok = parseInt(parsed.value("height", ""), 64, 20000, "height", height, error);
+    if (ok && parsed.has("paper") && (parsed.has("width") || parsed.has("height"))) {
+        error = "--paper sets both sides; leave out --width and --height";
+        ok = false;
+    }
+    if (ok && parsed.has("dpi") && !parsed.has("paper")) {
+        error = "--dpi needs --paper NAME";
+        ok = false;
+    }
+    long dpi = 300;
+    if (ok && parsed.has("dpi")) ok = parseInt(parsed.value("dpi", ""), 36, 1200, "dpi", dpi, error);
+    if (ok && parsed.has("paper")) {
+        const std::string name = parsed.value("paper", "");
+        if (const ChartPaper* paper = findPaper(name)) {
+            width = edgePixels(paper->longEdge, dpi);
+            height = edgePixels(paper->shortEdge, dpi);
+        } else {
+            error = "unknown paper '" + name + "'; use a3, a4 or letter";
+            ok = false;
+        }
+    }
     if (!ok) {
         err << "inkdot chart: " << error << " (see inkdot chart --help)\n";
         return kExitUsage;
